The randomised comparison of `SortRows` with the plain reference sort always begins its range at row 1. The `firstRow` of a sort request, however, may lie lower, with fixed rows above it that must stay put. A mistake in the offset from `firstRow` would pass there unnoticed.

Please cover sorts that begin below fixed rows, both in the random grids and in a small case with spelled-out results. That case should check the row order, the computed permutation and the current row. Keep the present random cases as they are, and make a failing round's message say which rows were sorted.

The random test compares `SortRows` with `referenceSort` over many grids, and it varies the end of the range through `footer`. The start does not vary, because `first` is the constant 1. Every round therefore sorts a block that begins directly below the title row, whatever the data row asks for.

That leaves a real part of the interface without random coverage. `SortRequest` carries `firstRow` and `lastRow` precisely because fixed and footer rows stay where they are. `sortPermutation` is documented to return row numbers relative to `firstRow`, and `applyRowOrder` adds `firstRow` back. When `firstRow` is 1, code that adds a literal 1 in place of `firstRow` behaves exactly like correct code, so a grid that starts at 1 cannot tell the two apart. The fixed-result tests probably begin at row 1 too, so I do not want to rely on them for this.

For the random part I add a boolean data column, `fixedRows`, and two data rows that set it: one with the text styles and one with the mixed styles. I could draw a fixed-row count in every round, as the test does for `footer`. That would take an extra number from the generator in the existing data rows and so change the grids they produce today. With the column, the draw happens only when `fixedRows` is true, and the seven present rows pass `false` and keep their sequence of random numbers.

The count is 1 or 2, and it is drawn only when `n` is above 3, the same threshold that `footer` uses. The tightest case is `n` equal to 4 with a footer and two fixed rows: `last` is 3 and `first` is 3, which is a range of one row. The range never turns inside out because of the fixed rows. Rounds with three rows or fewer still begin at row 1, so small and empty grids are treated as before. The two new data rows allow both directions, and I leave `ssNone` out of them because, as the comment above its data row says, the reference can only run that style going down.

Take a round with 10 rows and a footer. Under the present lines `first` is 1 and `last` is 9. With two fixed rows drawn, `first` becomes 3 and `last` stays 9. The checks after the sort need no change, since they already compare rows 1 to `n`, so a fixed row that moved in only one of the two stores makes the round fail. The current row is drawn from all the data rows, so in some rounds it should fall on a fixed row, and both sorts then have to leave it alone.

A random comparison says only that two sorts disagree, so I also want one case whose answer can be read directly. Six rows hold z, m, c, a, b and a footer, and only rows 3 to 5 are sorted on column 1. The permutation must be 1, 2, 0, because a and b move up and c goes last. The row numbers from the top must then read 0, 1, 3, 4, 2, 5. If that order were applied from row 1 by mistake, they would read 1, 2, 0, 3, 4, 5, and the test would fail. The z and m above the range also catch a sort that pulls fixed rows in, since both belong after c.

The same case pins down the current row on both sides of the boundary. It starts on c in row 3 and must end at 5. A second sort, descending, is given row 2 as the current row, which is a fixed row, and it must still be 2 afterwards. That second sort also puts c, b, a into rows 3 to 5, so the order reads 0, 1, 2, 4, 3, 5.

Finally, the failure text in `what` gives the round, the row and column counts, the sort column and the direction, but not the range. With the start fixed at 1 the only unknown is the footer, whereas now both ends can differ. I append the values of `first` and `last`, so the round above would end its message with rows 3 to 9. Only the text shown on a failure changes.

@@ -395,6 +395,26 @@
         QCOMPARE(s.rowCount(), 5);
     }
 
+    // Fixed rows above the range stay put although their texts belong after it, and the current
+    // row is followed inside the range and left alone above it.
+    void sortBelowFixedRows()
+    {
+        CellStore s = makeStore({"|z", "|m", "|c", "|a", "|b", "|footer"}, 3);
+        // Rows 1 and 2 are fixed and row 6 is a footer, so only rows 3 to 5 are sorted.
+        const SortRequest up{3, 5, 1, sdAscending, 3, {}};
+        // The permutation counts from the first sorted row, not from the top of the store.
+        QCOMPARE(sortPermutation(s, up), (std::vector<int>{1, 2, 0}));
+        int current = 3;  // "c"
+        SortRows(s, up, current);
+        QCOMPARE(rowIds(s, 1, 6), (QList<int>{0, 1, 3, 4, 2, 5}));
+        QCOMPARE(current, 5);
+
+        int fixedRow = 2;  // "m"
+        SortRows(s, {3, 5, 1, sdDescending, 3, {}}, fixedRow);
+        QCOMPARE(rowIds(s, 1, 6), (QList<int>{0, 1, 2, 4, 3, 5}));
+        QCOMPARE(fixedRow, 2);
+    }
+
     // The style of each column is asked for once per sort, not per comparison, and never for the
     // last column unless it is the sort column.
     void formatAskedPerColumn()
@@ -435,22 +455,27 @@
         QTest::addColumn<QList<int>>("styles");  // picked per column at random
         QTest::addColumn<bool>("descendingOnly");
         QTest::addColumn<bool>("uniqueRows");  // the last tie-break column tells every row apart
-        QTest::newRow("text") << QList<int>{ssText, ssTextCase, ssTextNoCase} << false << false;
-        QTest::newRow("text, rows all different") << QList<int>{ssText, ssTextCase, ssTextNoCase} << false << true;
-        QTest::newRow("number") << QList<int>{ssNumber} << false << false;
-        QTest::newRow("dates") << QList<int>{ssSystemDate, ssDateDMY, ssDateMDY} << false << false;
-        QTest::newRow("dates, rows all different") << QList<int>{ssDateDMY, ssDateMDY, ssText} << false << true;
+        QTest::addColumn<bool>("fixedRows");  // the range begins below one or two fixed rows
+        QTest::newRow("text") << QList<int>{ssText, ssTextCase, ssTextNoCase} << false << false << false;
+        QTest::newRow("text, rows all different") << QList<int>{ssText, ssTextCase, ssTextNoCase} << false << true << false;
+        QTest::newRow("number") << QList<int>{ssNumber} << false << false << false;
+        QTest::newRow("dates") << QList<int>{ssSystemDate, ssDateDMY, ssDateMDY} << false << false << false;
+        QTest::newRow("dates, rows all different") << QList<int>{ssDateDMY, ssDateMDY, ssText} << false << true << false;
         QTest::newRow("mixed") << QList<int>{ssText, ssNumber, ssSystemDate, ssTextNoCase, ssTextCase, ssDateDMY, ssDateMDY}
-                               << false << false;
+                               << false << false << false;
+        QTest::newRow("text below fixed rows") << QList<int>{ssText, ssTextCase, ssTextNoCase} << false << false << true;
+        QTest::newRow("mixed below fixed rows") << QList<int>{ssText, ssNumber, ssSystemDate, ssTextNoCase, ssDateDMY}
+                                                << false << false << true;
         // Without a usable order the scan only stays in range going down, so that is where the
         // reference can run.
-        QTest::newRow("none and above 7 descending") << QList<int>{ssNone, 8, ssText, ssNumber} << true << false;
+        QTest::newRow("none and above 7 descending") << QList<int>{ssNone, 8, ssText, ssNumber} << true << false << false;
     }
     void matchesReference()
     {
         QFETCH(QList<int>, styles);
         QFETCH(bool, descendingOnly);
         QFETCH(bool, uniqueRows);
+        QFETCH(bool, fixedRows);
 
         const QStringList pool{"", "a", "A", "b", "B", "ab", "10", "9", "-1", "1e1", "x", QStringLiteral("\u00E9"),
                                QStringLiteral("\u00C9"), "01/02/03", "1/2/2003", "31/12/99", "12/31/99", "2/30/20",
@@ -486,7 +511,10 @@
             // In about one round in three with more than three rows, the last row stays outside
             // the range as a footer.
             const int footer = n > 3 && rng.bounded(3) == 0 ? 1 : 0;
-            const int first = 1;
+            // Drawn only where the data row asks for it, so the other data rows keep their grids;
+            // with more than three rows at least one row is left to sort.
+            const int fixed = fixedRows && n > 3 ? 1 + int(rng.bounded(2)) : 0;
+            const int first = 1 + fixed;
             const int last = n - footer;
 
             CellStore fast = makeStore(rows, columns);
@@ -497,9 +525,10 @@
             SortRows(fast, {first, last, sortColumn, dir, columns, getFormat}, fastCurrent);
             referenceSort(slow, first, last, sortColumn, dir, columns, getFormat, slowCurrent);
 
-            const QByteArray what = QStringLiteral("round %1: %2 rows, %3 columns, column %4, %5")
+            const QByteArray what = QStringLiteral("round %1: %2 rows, %3 columns, column %4, %5, rows %6 to %7")
                                         .arg(round).arg(n).arg(columns).arg(sortColumn)
-                                        .arg(dir == sdAscending ? QLatin1String("up") : QLatin1String("down")).toUtf8();
+                                        .arg(dir == sdAscending ? QLatin1String("up") : QLatin1String("down"))
+                                        .arg(first).arg(last).toUtf8();
             // Same row order and same current row, then every cell compared byte for byte, so
             // texts, pictures and tie order must all match.
             QVERIFY2(rowIds(fast, 1, n) == rowIds(slow, 1, n), what.constData());
